Let the XP style benchmark be steered from the command line. Today a run can only be full or `--smoke`, with fixed counts, and it always measures all three scenarios. Anyone tuning menu painting waits for the other two as well.

Wanted: `--scenario edit|gallery|menu` (repeatable), `--runs N` and `--rounds N`, which combine with `--smoke` in any order. The printed median must be right for an even number of runs too. An unknown argument or unusable value should stop with a message, the usage and exit code 2, where today it is silently ignored. With no arguments or just `--smoke`, the same work is measured as now.

The present command line handling is one expression: `smoke` is true when `argc > 1` and `argv[1]` equals `--smoke`. From that flag `main` derives 1 run of 5 rounds or 7 runs of 100 rounds. Apart from Qt's own options, nothing else on the command line has any influence, and the loop walks every entry of `Scenarios`.

That is enough for a quick check that the program works and for a full measurement, but poor for tuning. Someone who changes how menu items are drawn cares about the "menu and menu bar: paints" entry, and still has to sit through the edit form and the gallery. If the result looks noisy, the only way to get more samples is to change the numbers and rebuild.

The current handling also hides mistakes. With `--smok`, the comparison fails and the full benchmark runs without a word. The same happens when `--smoke` is the second argument instead of the first. Once there are options that take values, this silence becomes a real trap, because a mistyped `--rounds` would give numbers for a different amount of work than the user believes. So I want the parser to reject what it does not understand.

For choosing a scenario I need something that can be typed. `Name` is a heading with spaces, a colon and in one case a plus sign, so matching against it would be awkward, and shortening it would change the printed report. I give `TScenario` a separate `Key`, with the values `edit`, `gallery` and `menu`, and leave the three `Name` texts as they are. The key sits in the same table row as the name and the round function, so the check for a valid key and the selection both read from the table. Only the usage text and the comment at the top repeat the keys by hand.

`--scenario` may be repeated, and the keys are collected in a vector. An empty vector means that all scenarios are measured, which keeps the default without a special value such as `all`. The loop in `main` still goes over `Scenarios` and skips what is not selected, so the order of the report follows the table, not the order of the arguments. Giving the same key twice measures that scenario once.

I considered letting `--smoke` simply set the two counts at the moment it is parsed. Then `--rounds 20 --smoke` and `--smoke --rounds 20` would mean different things, because the later argument would overwrite the earlier one. Instead `TOptions` stores the flag and the two counts separately, with 0 for a count that was not given, and `main` combines them at the end. An explicit count wins, otherwise the smoke flag decides between 1 and 7 runs and between 5 and 100 rounds. When an option with a count is repeated, its last value holds.

Parsing moves to after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I parsed before that, a strict parser would reject Qt's own options, which work today. After the constructor, `argc` and `argv` hold just what is left for the benchmark. As a side effect, `-platform offscreen --smoke` now is a smoke run, whereas today `argv[1]` is `-platform` there and the full counts apply.

Counts go through `std::strtol`, and the whole text has to be consumed. `ParseCount` returns 0 for anything outside 1 to `MaxCount`, and 0 can never be a valid count, so no separate success flag is needed. The lower bound matters: with zero runs the vectors of samples would be empty and `Median` would index into nothing. The upper bound of 1000000 keeps the conversion from `long` to `int` safe, and since `strtol` returns the largest `long` on overflow, an absurdly long number is refused by the same comparison.

Letting users choose the number of runs exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the true median for the counts used so far, 1 and 7, because both are odd. For an even count it is the upper of the two middle values. With the four samples 10, 11, 13 and 20 ms, the present line returns index 2, which is 13, although the median is 12. The new lines average the two middle values when the size is even, and still return the single middle element when it is odd, so the default and smoke runs compute their medians as before.

Take `--scenario menu --runs 4` as a whole example. Under the present lines `argv[1]` is `--scenario`, so `smoke` is false and all three scenarios run 7 times with 100 rounds each. Under the new lines `options.Keys` holds `menu`, `runs` is 4 and `rounds` falls back to 100. The loop passes over the first two entries and measures the third one, and its medians average the second and third samples.

Now take `--rounds 10x`. Today it is ignored and the full benchmark runs. With the new parser `strtol` stops at the `x`, `ParseCount` returns 0, and the program writes that `--rounds` needs a whole number from 1 to 1000000, followed by the usage line, both on stderr. It then returns 2 before any form is created. A missing value, as in a trailing `--runs`, and an unknown key, as in `--scenario menus`, end the same way with their own messages.

I do not want to skip the creation of forms that a selected scenario does not need. `TSubject` bundles the edit form with the gallery, and both subjects have to be created in a fixed order around the style, because it takes over only forms created after it. Setting up both every time costs one construction each and keeps the surroundings of a single scenario the same as in a full run, so its ratio can be compared with the one from a full report.

A more general route would be `QCommandLineParser`, which Qt offers for this purpose. It would bring a help option and its own error texts, but the counts and the keys would still need their own validation. For four options the plain loop is about as long, and it stays with the `std::strcmp` and `std::printf` family that this program already uses. I therefore keep to the standard library and need no further include.

There is probably an automated smoke call of the program somewhere, and it has to keep working, which it does because `--smoke` alone still gives 1 run of 5 rounds over all scenarios. Worth pinning down are that call, a call with `--smoke --scenario menu` that reports just one scenario, both orders of `--smoke` and `--rounds 20`, and exit code 2 for `--runs 0`, for a trailing `--runs` and for an unknown argument. The ratios themselves depend on the machine, so such a test should look at the structure of the output and at the exit code, not at the measured values.

@@ -7,7 +7,15 @@
 //   submenu items) and its menu bar, painted.
 // Prints for each the medians and the ratio styled / unstyled (the goal: 3 or less).
 //
-//   xpstyle-bench [--smoke]
+//   xpstyle-bench [--smoke] [--scenario KEY]... [--runs N] [--rounds N]
+//
+// --smoke         1 run of 5 rounds instead of 7 runs of 100
+// --scenario KEY  measures only this scenario: edit, gallery or menu; may be
+//                 repeated (without it all three are measured)
+// --runs N        how many runs the medians are taken from
+// --rounds N      how many rounds one run times
+// A count that is given wins over the one of --smoke, in whatever order they stand.
+// A wrong argument ends the program with exit code 2 before anything is measured.
 #include "components/xpstyle/zq_xp_style.h"
 #include "tests/components/xp_gallery_form.h"
 
@@ -34,6 +42,10 @@
 using vyr::xp::test::TGalleryForm;
 
 constexpr double RatioGoal = 3.0;
+// The largest number that --runs and --rounds take.
+constexpr int MaxCount = 1000000;
+constexpr const char *Usage =
+    "usage: xpstyle-bench [--smoke] [--scenario edit|gallery|menu]... [--runs N] [--rounds N]\n";
 
 std::unique_ptr<QWidget> MakeEditForm()
 {
@@ -77,14 +89,15 @@
 }
 
 struct TScenario {
+    const char *Key; // what --scenario calls it
     const char *Name;
     TRound Round;
 };
 
 const std::array<TScenario, 3> Scenarios{{
-    {"edit form: paints + keys", &EditRound},
-    {"gallery form: paints", &GalleryRound},
-    {"menu and menu bar: paints", &MenuRound},
+    {"edit", "edit form: paints + keys", &EditRound},
+    {"gallery", "gallery form: paints", &GalleryRound},
+    {"menu", "menu and menu bar: paints", &MenuRound},
 }};
 
 TSubject MakeSubject()
@@ -105,6 +118,76 @@
 {
     s.EditForm->show();
     (void)vyr::xp::test::ShowGalleryStates(s.Gallery);
+}
+
+// What the command line asks for.
+struct TOptions {
+    bool Smoke = false;
+    int Runs = 0;   // 0: not given
+    int Rounds = 0; // 0: not given
+    std::vector<const char *> Keys; // the scenarios to measure; empty: all
+};
+
+bool IsScenarioKey(const char *key)
+{
+    return std::any_of(Scenarios.begin(), Scenarios.end(), [key](const TScenario &scenario) {
+        return std::strcmp(scenario.Key, key) == 0;
+    });
+}
+
+bool IsSelected(const TScenario &scenario, const TOptions &options)
+{
+    return options.Keys.empty()
+        || std::any_of(options.Keys.begin(), options.Keys.end(), [&scenario](const char *key) {
+               return std::strcmp(scenario.Key, key) == 0;
+           });
+}
+
+// The whole number from 1 to MaxCount that `text` holds, or 0 if it holds none.
+int ParseCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxCount ? int(value) : 0;
+}
+
+// Reads the arguments into `options`. Returns false, with the reason on stderr, at
+// the first one that is unknown or whose value is missing or unusable.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--smoke") == 0) {
+            options.Smoke = true;
+            continue;
+        }
+        const bool isScenario = std::strcmp(arg, "--scenario") == 0;
+        const bool isRuns = std::strcmp(arg, "--runs") == 0;
+        if (!isScenario && !isRuns && std::strcmp(arg, "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg);
+            return false;
+        }
+        const char *value = argv[++i];
+        if (isScenario) {
+            if (!IsScenarioKey(value)) {
+                std::fprintf(stderr, "unknown scenario: %s\n", value);
+                return false;
+            }
+            options.Keys.push_back(value);
+            continue;
+        }
+        const int count = ParseCount(value);
+        if (count == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg, MaxCount);
+            return false;
+        }
+        (isRuns ? options.Runs : options.Rounds) = count;
+    }
+    return true;
 }
 
 // Milliseconds for `rounds` rounds.
@@ -120,7 +203,9 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -129,10 +214,15 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     QApplication app(argc, argv);
-    const int runs = smoke ? 1 : 7;
-    const int rounds = smoke ? 5 : 100;
+    // Only now: QApplication has taken its own arguments out of argv.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const int runs = options.Runs > 0 ? options.Runs : (options.Smoke ? 1 : 7);
+    const int rounds = options.Rounds > 0 ? options.Rounds : (options.Smoke ? 5 : 100);
 
     // The unstyled forms exist before the style: it takes over only forms created
     // after it.
@@ -147,6 +237,8 @@
 
     bool withinGoal = true;
     for (const TScenario &scenario : Scenarios) {
+        if (!IsSelected(scenario, options))
+            continue;
         std::vector<double> unstyledMs, styledMs;
         for (int r = 0; r < runs; ++r) {
             unstyledMs.push_back(Time(scenario.Round, plain, rounds));
